DpsBuilder throws at the first refused field, so a user with several mistakes in a note corrects one, tries again and meets the next. The exception should report the refusals of a round of checks together, both in `_validar` and where `build` prepares the name, address, e-mail and observations. Its message and field must stay those of the first refusal. The others go in its detail, one per line as `field: message`, at most one per field. Regime, taxation and substitution checks may each contribute one refusal, and checks depending on a refused value are skipped. Accepted notes must produce the same XML.

The validation in `_validar` is a chain of calls to `falhar` and `exigirNada`, and both end in a thrown ValidationException. The comment above the function admits the consequence: the user hears of one field at a time. For a form with this many fields that is a poor exchange, because each correction costs another attempt and reveals only the next mistake.

The same pattern appears a second time in `build`. The customer's name, street, number and district each go through a function that throws when the text is blank, and the optional texts go through `exigirLinha`, which throws on a character that the API does not take. A customer registered with no street, no number and no district therefore needs three rounds, even though the three facts are known at the same moment.

The cause is that refusing a value and leaving the function are the same act. I want to separate them: a check notes its refusal and validation goes on, and a single exception leaves at the end. A small collector class local to this translation unit, `Recusas`, is enough. It holds ValidationException objects in the order in which they arise, and `concluir` throws if there are any.

ValidationException already has a place for the extra information, namely its optional `detail`. I keep the message and the field of the first refusal and write the others into the detail, one per line. Code that catches the exception and points at a field keeps working, because the order of the checks does not change and so the first refusal is the same one as today. A dedicated exception type carrying a list would be richer, but it would have to be declared in a header for anyone to read the list.

Each line of the detail starts with the field name. The validators probably word their messages for display beside a form field, and the three IBGE codes go through the same `validateCodigoIbge`, so their bare messages could be identical. With the prefix the lines remain distinguishable. When there is one refusal, `concluir` rethrows it unchanged, so its code, hint and detail are what the validator gave.

Going on after a failure has a price: some checks make sense only if an earlier one passed. The provider's CNPJ is the simplest case, since the explanation about letters is meant for a valid CNPJ, so it becomes the `else` of the validity check. The customer's document becomes one `if`/`else if` chain for the same reason. In its alphanumeric branch the name's UTF-8 is still checked before the refusal that quotes the name, and both steps sit in one `verificar` call, so a malformed name stops that pair there.

ISS withholding needs similar care. If the company is not an ME/EPP, the withholding itself has to go, and a complaint about a missing rate would only distract. I turn the three tests into one chain, so the block gives at most one refusal. The missing rate is still tested before the comparisons that dereference the optional.

The most important dependency is `_validarTributacao`, which uses the service value and the ISS rate to work out the net value. Today it is reached only when the value is at least 1 and any withheld rate is within bounds. If it ran regardless, a value of 0 could bring a misleading second complaint about the taxation, and the arithmetic would receive a rate that nobody has accepted. I therefore run it only when `valorCentavos`, `issRetido` and `aliquotaIssEscalada` have not been refused. It remains a check that throws, as do the regime and substitution checks, so each of the three contributes one refusal at most.

The collector also drops a second refusal for a field that it already holds. Without that rule, a malformed name of a customer with an alphanumeric CNPJ would be reported twice, since the limits pass checks the same text again. A malformed e-mail would likewise be refused once for its encoding and once for its form. The first refusal is the one that today's order would give, so it is the right one to keep.

The checks for a customer abroad and the limits are different from those three, because their fields are independent: a missing city says nothing about the postal code. They should report field by field, so I give them functions that receive the collector, `verificarTomadorExterior` and `verificarLimites`. The members `_validarTomadorExterior` and `_validarLimites` stay, each running its function with a collector of its own, because they are public and the tests may well call them directly. Calling the throwing members from `_validar` would not do, since the outer collector would see one exception with a text detail and could not tell which fields that text covers.

Take a note that is otherwise valid, with `ambiente` 3, a blank description and `valorCentavos` 0. The present lines throw "Ambiente inválido: 3. Use 1 (produção) ou 2 (homologação)." with field `ambiente` and say nothing more. The new lines throw the same message and field, and the detail has two lines: `descricaoServico: ` followed by the description message, then `valorCentavos: Valor do serviço deve ser maior que zero.` The taxation check is skipped in this round because the value is refused.

For the second round, take a note that passes `_validar` and the tables, but whose customer has a blank street, number and district. Today the result is "Informe o logradouro do tomador." for `tomadorLogradouro`. Afterwards that is still the exception, and its detail names `tomadorNumero` and `tomadorBairro` with their own messages. In `build` a refused text becomes an empty string for the moment, which is harmless because `concluir` throws before the writer is created.

I keep the two rounds apart. The municipality lookup sits between them and relies on codes whose form has been accepted, so `_validar` has to finish first. Merging the blank-text checks into `_validar` would also change which refusal comes first for a note with both an unknown municipality and a blank street. Only ValidationException is collected; anything else, such as a failure to read a file, passes straight through.

The tests should pin down the two examples, including the exact detail and the order of its lines. They should also cover a single refusal whose detail stays empty, a malformed name reported only once, and a refused withholding that brings no line about the rate. An accepted note should keep giving the same XML, since the writing half is not involved. It still has to be checked whether every front end displays the detail; one that ignores it shows what it shows today.

@@ -8,7 +8,9 @@
  */
 #include "services/fiscal/dps_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "core/formatters/data_formatter.h"
@@ -65,6 +67,86 @@
         falhar(*mensagem, campo);
     }
 }
+
+// Gathers the refusals of one round of checks, so the user hears of them together. The exception
+// thrown at the end is the first refusal, with its own message and field; the others go into its
+// detail, one per line as "field: message". A field already refused is not refused again, because
+// its later checks would mostly repeat the same mistake in other words.
+class Recusas {
+  public:
+    void anotar(std::string mensagem, const char* campo) {
+        _juntar(ValidationException(std::move(mensagem), {.field = campo}));
+    }
+
+    // The collecting counterpart of exigirNada.
+    void anotarSe(const std::optional<std::string>& mensagem, const char* campo) {
+        if (mensagem) {
+            anotar(*mensagem, campo);
+        }
+    }
+
+    // Runs a check that refuses by throwing. Exceptions of other types pass through.
+    template <typename Verificacao>
+    void verificar(Verificacao verificacao) {
+        try {
+            verificacao();
+        } catch (const ValidationException& recusa) {
+            _juntar(recusa);
+        }
+    }
+
+    // The text that `preparo` returns, or an empty one when it refuses; concluir must be called
+    // before such a text is used.
+    template <typename Preparo>
+    std::string preparar(Preparo preparo) {
+        std::string valor;
+        verificar([&] { valor = preparo(); });
+        return valor;
+    }
+
+    bool recusou(std::string_view campo) const {
+        return std::any_of(_recusas.begin(), _recusas.end(), [&](const ValidationException& recusa) {
+            return recusa.field() && *recusa.field() == campo;
+        });
+    }
+
+    void concluir() const {
+        if (_recusas.empty()) {
+            return;
+        }
+        const ValidationException& primeira = _recusas.front();
+        if (_recusas.size() == 1) {
+            throw primeira;
+        }
+        std::string detalhe = primeira.detail().value_or("");
+        for (std::size_t i = 1; i < _recusas.size(); ++i) {
+            if (!detalhe.empty()) {
+                detalhe.push_back('\n');
+            }
+            if (_recusas[i].field()) {
+                detalhe += *_recusas[i].field() + ": ";
+            }
+            detalhe += _recusas[i].message();
+        }
+        throw ValidationException(primeira.message(), {.field = primeira.field(),
+                                                       .code = primeira.code(),
+                                                       .detail = std::move(detalhe),
+                                                       .hint = primeira.hint()});
+    }
+
+  private:
+    void _juntar(const ValidationException& recusa) {
+        if (!recusa.field() || !recusou(*recusa.field())) {
+            _recusas.push_back(recusa);
+        }
+    }
+
+    std::vector<ValidationException> _recusas;
+};
+
+// Checks of independent fields, each defined beside the DpsBuilder member that runs it on its own.
+void verificarTomadorExterior(const DpsDados& d, Recusas& recusas);
+void verificarLimites(const DpsDados& d, Recusas& recusas);
 
 // Names and the description: the layout takes no blank at either end and no empty element.
 std::string exigirTexto(std::string_view valor, const char* campo, const char* mensagemVazio) {
@@ -185,69 +267,72 @@
            "), que o leiaute nacional da NFS-e ainda não aceita. A nota não foi enviada.";
 }
 
-// Stops at the first failure, so the user hears of one field at a time and the order below decides
-// which. It reads no table file itself; _validarMunicipios does that afterwards, on codes whose
-// form has already been accepted here.
+// Gathers the refusals and throws once at the end, so the user hears of the wrong fields together;
+// the order below decides which one gives the exception its message and field. A check that leans on
+// a value already refused is left out, since its answer would mean nothing. It reads no table file
+// itself; _validarMunicipios does that afterwards, on codes whose form has already been accepted here.
 void DpsBuilder::_validar(const DpsDados& d, const Relogio& relogio) {
+    Recusas recusas;
     if (d.ambiente != 1 && d.ambiente != 2) {
-        falhar("Ambiente inválido: " + std::to_string(d.ambiente) + ". Use 1 (produção) ou 2 (homologação).",
-               "ambiente");
+        recusas.anotar(
+            "Ambiente inválido: " + std::to_string(d.ambiente) + ". Use 1 (produção) ou 2 (homologação).",
+            "ambiente");
     }
     if (!CnpjValidator::isValid(d.cnpjPrestador)) {
-        falhar("CNPJ do prestador inválido.", "cnpjPrestador");
-    }
-    // Asked after the validity check, so a malformed CNPJ gets the plain "inválido" message and
-    // only a valid one with letters gets the explanation about the layout.
-    if (auto recusa = recusaCnpjAlfanumericoPrestador(d.cnpjPrestador)) {
-        falhar(*recusa, "cnpjPrestador");
+        recusas.anotar("CNPJ do prestador inválido.", "cnpjPrestador");
+    } else {
+        // A malformed CNPJ gets the plain "inválido" message above; only a valid one with letters
+        // gets the explanation about the layout.
+        recusas.anotarSe(recusaCnpjAlfanumericoPrestador(d.cnpjPrestador), "cnpjPrestador");
     }
     const bool exterior = d.tomadorTipoDocumento == kTomadorExterior;
     const bool cpf = d.tomadorTipoDocumento == kTipoCpf;
     if (exterior) {
-        _validarTomadorExterior(d);
+        verificarTomadorExterior(d, recusas);
     } else if (!(cpf ? CpfValidator::isValid(d.tomadorDocumento)
                      : CnpjValidator::isValid(d.tomadorDocumento))) {
-        falhar(std::string("Documento do tomador inválido para o tipo informado (") + (cpf ? "CPF" : "CNPJ") +
-                   ").",
-               "tomadorDocumento");
-    }
-    // The refusal that follows quotes the customer's name, so its UTF-8 has to be checked now; the
-    // general pass over the texts in _validarLimites would come too late for that message.
-    if (!cpf && !exterior && CnpjValidator::ehAlfanumerico(d.tomadorDocumento)) {
-        Utf8Validator::exigir(d.tomadorNome, "tomadorNome", "O nome do tomador");
-    }
-    if (auto recusa = exterior ? std::nullopt
-                               : recusaCnpjAlfanumericoTomador(d.tomadorNome, d.tomadorTipoDocumento,
-                                                               d.tomadorDocumento)) {
-        falhar(*recusa, "tomadorDocumento");
+        recusas.anotar(std::string("Documento do tomador inválido para o tipo informado (") +
+                           (cpf ? "CPF" : "CNPJ") + ").",
+                       "tomadorDocumento");
+    } else if (!cpf && CnpjValidator::ehAlfanumerico(d.tomadorDocumento)) {
+        // The refusal of the CNPJ quotes the customer's name, so a name that is not valid UTF-8 is
+        // refused in its place; the general pass over the texts comes too late for that message.
+        recusas.verificar([&] {
+            Utf8Validator::exigir(d.tomadorNome, "tomadorNome", "O nome do tomador");
+            exigirNada(recusaCnpjAlfanumericoTomador(d.tomadorNome, d.tomadorTipoDocumento,
+                                                     d.tomadorDocumento),
+                       "tomadorDocumento");
+        });
     }
     // A customer abroad has neither CEP nor IBGE municipality. The equivalent fields were checked
-    // by _validarTomadorExterior.
+    // by verificarTomadorExterior.
     if (!exterior) {
-        exigirNada(ObrigatorioValidator::validateCep(d.tomadorCep), "tomadorCep");
-        exigirNada(ObrigatorioValidator::validateCodigoIbge(d.tomadorMunicipioIbge), "tomadorMunicipioIbge");
-    }
-    exigirNada(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestador),
-               "codigoMunicipioIbgePrestador");
-    exigirNada(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestacao),
-               "codigoMunicipioIbgePrestacao");
-    exigirNada(NbsValidator::validate(d.codigoNbs), "codigoNbs");
-    exigirNada(CTribNacValidator::validate(d.codigoTributacaoIss), "codigoTributacaoIss");
+        recusas.anotarSe(ObrigatorioValidator::validateCep(d.tomadorCep), "tomadorCep");
+        recusas.anotarSe(ObrigatorioValidator::validateCodigoIbge(d.tomadorMunicipioIbge),
+                         "tomadorMunicipioIbge");
+    }
+    recusas.anotarSe(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestador),
+                     "codigoMunicipioIbgePrestador");
+    recusas.anotarSe(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestacao),
+                     "codigoMunicipioIbgePrestacao");
+    recusas.anotarSe(NbsValidator::validate(d.codigoNbs), "codigoNbs");
+    recusas.anotarSe(CTribNacValidator::validate(d.codigoTributacaoIss), "codigoTributacaoIss");
     // Uses the clock handed in by build, so "not in the future" is judged at the same instant that
     // is written as dhEmi.
     if (!CompetenciaValidator::isValid(d.competencia, relogio)) {
-        falhar("Competência inválida: \"" + d.competencia + "\". Use AAAA-MM com mês 01-12 e não no futuro.",
-               "competencia");
+        recusas.anotar(
+            "Competência inválida: \"" + d.competencia + "\". Use AAAA-MM com mês 01-12 e não no futuro.",
+            "competencia");
     }
     // Counts characters rather than bytes, so accented letters weigh one each. The text is
     // measured as typed, before build trims it.
     if (d.observacoes && texto::contarCaracteres(*d.observacoes) > kMaximoObservacoes) {
-        falhar("Observações excedem 2000 caracteres.", "observacoes");
+        recusas.anotar("Observações excedem 2000 caracteres.", "observacoes");
     }
     // The API refuses a description with nothing to read; pasted text may hold only zero-width
     // or other invisible characters, which trimming alone does not see.
     if (texto::semCaractereVisivel(d.descricaoServico)) {
-        falhar(
+        recusas.anotar(
             "Descrição do serviço é obrigatória: o texto informado está em branco ou só tem caracteres "
             "invisíveis.",
             "descricaoServico");
@@ -255,52 +340,63 @@
     // Zero is refused along with negatives: the smallest amount accepted is 1, which is written as
     // "0.01".
     if (d.valorCentavos < 1) {
-        falhar("Valor do serviço deve ser maior que zero.", "valorCentavos");
+        recusas.anotar("Valor do serviço deve ser maior que zero.", "valorCentavos");
     }
     // Withholding needs the ME/EPP option, no blocking special regime and a rate within inclusive
     // bounds. Without withholding the rate is not looked at, and _informaAliquota keeps it out of
-    // the document, so a leftover value does no harm.
+    // the document, so a leftover value does no harm. The tests form one chain because the rate is
+    // of no interest while the withholding itself is not allowed.
     if (d.issRetido) {
+        // In the last test the missing rate comes first, since the comparisons after it dereference
+        // the optional. build also dereferences it later and relies on this refusal.
         if (d.opcaoSimplesNacional != 3) {
-            falhar("Retenção de ISS só é permitida para ME/EPP optante do Simples Nacional.", "issRetido");
-        }
-        if (regimeImpedeRetencao(d.regimeEspecialTributacao)) {
-            falhar("Retenção de ISS não é permitida com regime especial de tributação (E0588).", "issRetido");
-        }
-        // The missing rate is tested first, since the comparisons after it dereference the
-        // optional. build also dereferences it later and relies on this refusal.
-        if (!d.aliquotaIssEscalada ||
-            *d.aliquotaIssEscalada < IssRetentionCalculator::kAliquotaMinimaRetencao ||
-            *d.aliquotaIssEscalada > IssRetentionCalculator::kAliquotaMaximaRetencao) {
-            falhar("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção.", "aliquotaIssEscalada");
-        }
-    }
-    // These run after the withholding checks because _validarTributacao uses the ISS rate to work
-    // out the net value, and by now a rate that will be withheld is known to be present and within
-    // bounds.
-    _validarRegimeTributario(d);
-    _validarTributacao(d);
-    _validarSubstituicao(d);
-    _validarLimites(d);
-}
+            recusas.anotar("Retenção de ISS só é permitida para ME/EPP optante do Simples Nacional.",
+                           "issRetido");
+        } else if (regimeImpedeRetencao(d.regimeEspecialTributacao)) {
+            recusas.anotar("Retenção de ISS não é permitida com regime especial de tributação (E0588).",
+                           "issRetido");
+        } else if (!d.aliquotaIssEscalada ||
+                   *d.aliquotaIssEscalada < IssRetentionCalculator::kAliquotaMinimaRetencao ||
+                   *d.aliquotaIssEscalada > IssRetentionCalculator::kAliquotaMaximaRetencao) {
+            recusas.anotar("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção.",
+                           "aliquotaIssEscalada");
+        }
+    }
+    recusas.verificar([&] { _validarRegimeTributario(d); });
+    // _validarTributacao uses the service value and the ISS rate to work out the net value, so it
+    // runs only while neither they nor the withholding have been refused.
+    if (!recusas.recusou("valorCentavos") && !recusas.recusou("issRetido") &&
+        !recusas.recusou("aliquotaIssEscalada")) {
+        recusas.verificar([&] { _validarTributacao(d); });
+    }
+    recusas.verificar([&] { _validarSubstituicao(d); });
+    verificarLimites(d, recusas);
+    recusas.concluir();
+}
+
+namespace {
 
 // A customer abroad is identified either by a NIF or by the reason for not giving one. A NIF that
 // is present wins: the reason is then neither checked here nor written by build.
-void DpsBuilder::_validarTomadorExterior(const DpsDados& d) {
+void verificarTomadorExterior(const DpsDados& d, Recusas& recusas) {
     const auto nif = texto::aparar(d.tomadorDocumento);
     if (nif.empty()) {
         if (!d.tomadorMotivoSemNif || *d.tomadorMotivoSemNif < 0 || *d.tomadorMotivoSemNif > 2) {
-            falhar("Informe o NIF do tomador no exterior ou o motivo de não informá-lo (0, 1 ou 2).",
-                   "tomadorMotivoSemNif");
-        }
-    } else if (texto::contarCaracteres(texto_sefin::exigirLinha(nif, kNif)) > kMaximoNif) {
-        falhar("O NIF do tomador excede 40 caracteres.", "tomadorDocumento");
+            recusas.anotar("Informe o NIF do tomador no exterior ou o motivo de não informá-lo (0, 1 ou 2).",
+                           "tomadorMotivoSemNif");
+        }
+    } else {
+        recusas.verificar([&] {
+            if (texto::contarCaracteres(texto_sefin::exigirLinha(nif, kNif)) > kMaximoNif) {
+                falhar("O NIF do tomador excede 40 caracteres.", "tomadorDocumento");
+            }
+        });
     }
     // Checks only the form and that it is not Brazil; whether the country exists is settled in
     // _validarMunicipios, which has the table.
     if (d.tomadorPais.size() != 2 || d.tomadorPais == "BR") {
-        falhar("Informe o país do tomador no exterior (código ISO de duas letras, diferente de BR).",
-               "tomadorPais");
+        recusas.anotar("Informe o país do tomador no exterior (código ISO de duas letras, diferente de BR).",
+                       "tomadorPais");
     }
     // Holds references into d and to the field constants above, so a list of these is only good
     // while d is alive.
@@ -321,12 +417,23 @@
     for (const auto& c : campos) {
         // The length is measured on the line that exigirLinha returns, the same text build writes,
         // so surrounding blanks do not count against the maximum.
-        const auto linha = exigirLinhaPreenchida(c.valor, c.campo, c.nome, c.vazio);
-        if (texto::contarCaracteres(linha) > c.maximo) {
-            falhar(std::string(c.campo.rotulo) + " excede " + std::to_string(c.maximo) + " caracteres.",
-                   c.nome);
-        }
-    }
+        recusas.verificar([&] {
+            const auto linha = exigirLinhaPreenchida(c.valor, c.campo, c.nome, c.vazio);
+            if (texto::contarCaracteres(linha) > c.maximo) {
+                falhar(std::string(c.campo.rotulo) + " excede " + std::to_string(c.maximo) + " caracteres.",
+                       c.nome);
+            }
+        });
+    }
+}
+
+}  // namespace
+
+// The check above on its own, outside the round of _validar.
+void DpsBuilder::_validarTomadorExterior(const DpsDados& d) {
+    Recusas recusas;
+    verificarTomadorExterior(d, recusas);
+    recusas.concluir();
 }
 
 // Checks the municipal taxation first, then the amounts one by one, and last their sum against the
@@ -483,16 +590,18 @@
     }
 }
 
+namespace {
+
 // Applies the register's own rules to the values copied into the DPS, then checks that each text
 // is valid UTF-8 before it goes into the XML.
-void DpsBuilder::_validarLimites(const DpsDados& d) {
-    exigirNada(CadastroValidator::validateOpcaoSimples(d.opcaoSimplesNacional), "opcaoSimplesNacional");
-    exigirNada(CadastroValidator::validateRegimeEspecial(d.regimeEspecialTributacao),
-               "regimeEspecialTributacao");
-    exigirNada(CadastroValidator::validatePTotTribSn(d.pTotTribSnEscalada), "pTotTribSnEscalada");
-    exigirNada(CadastroValidator::validateValor(d.valorCentavos, "Valor do serviço"), "valorCentavos");
-    exigirNada(CadastroValidator::validateNumeroDps(d.numeroDps), "numeroDps");
-    exigirNada(SerieDpsValidator::validate(d.serie), "serie");
+void verificarLimites(const DpsDados& d, Recusas& recusas) {
+    recusas.anotarSe(CadastroValidator::validateOpcaoSimples(d.opcaoSimplesNacional), "opcaoSimplesNacional");
+    recusas.anotarSe(CadastroValidator::validateRegimeEspecial(d.regimeEspecialTributacao),
+                     "regimeEspecialTributacao");
+    recusas.anotarSe(CadastroValidator::validatePTotTribSn(d.pTotTribSnEscalada), "pTotTribSnEscalada");
+    recusas.anotarSe(CadastroValidator::validateValor(d.valorCentavos, "Valor do serviço"), "valorCentavos");
+    recusas.anotarSe(CadastroValidator::validateNumeroDps(d.numeroDps), "numeroDps");
+    recusas.anotarSe(SerieDpsValidator::validate(d.serie), "serie");
     struct Texto {
         const std::string* valor;
         const char* campo;
@@ -511,15 +620,25 @@
     };
     for (const auto& t : textos) {
         if (t.valor != nullptr) {
-            Utf8Validator::exigir(*t.valor, t.campo, t.rotulo);
+            recusas.verificar([&] { Utf8Validator::exigir(*t.valor, t.campo, t.rotulo); });
         }
     }
     // An empty e-mail counts as none. Otherwise it is judged after normalisation, so blanks around
     // an address that is otherwise good do not cause a refusal.
     if (presenteENaoVazio(d.tomadorEmail)) {
-        exigirNada(ObrigatorioValidator::validateEmail(texto_sefin::normalizarLinha(*d.tomadorEmail).valor),
-                   "tomadorEmail");
-    }
+        recusas.anotarSe(
+            ObrigatorioValidator::validateEmail(texto_sefin::normalizarLinha(*d.tomadorEmail).valor),
+            "tomadorEmail");
+    }
+}
+
+}  // namespace
+
+// The check above on its own, outside the round of _validar.
+void DpsBuilder::_validarLimites(const DpsDados& d) {
+    Recusas recusas;
+    verificarLimites(d, recusas);
+    recusas.concluir();
 }
 
 void DpsBuilder::_validarRegimeTributario(const DpsDados& d) {
@@ -663,25 +782,34 @@
     using texto_sefin::exigirLinha;
     // An absent optional and one that is blank both end as an empty string, and that is what the
     // writing below tests to leave the element out.
-    const auto opcional = [](const std::optional<std::string>& valor, const texto_sefin::CampoLinha& campo) {
-        return valor ? exigirLinha(*valor, campo) : std::string();
+    // A refused text is also empty for the moment, but concluir throws before anything is written.
+    Recusas recusas;
+    const auto opcional = [&recusas](const std::optional<std::string>& valor,
+                                     const texto_sefin::CampoLinha& campo) {
+        return valor ? recusas.preparar([&] { return exigirLinha(*valor, campo); }) : std::string();
     };
-    const auto nome =
-        exigirTexto(d.tomadorNome, "tomadorNome", "Informe o nome ou a razão social do tomador.");
-    const auto logradouro = exigirLinhaPreenchida(d.tomadorLogradouro, texto_sefin::kLogradouro,
-                                                  "tomadorLogradouro", "Informe o logradouro do tomador.");
-    const auto numero =
-        exigirLinhaPreenchida(d.tomadorNumero, texto_sefin::kNumero, "tomadorNumero",
-                              "Informe o número do endereço do tomador (use \"S/N\" se não houver).");
+    const auto obrigatoria = [&recusas](std::string_view valor, const texto_sefin::CampoLinha& campo,
+                                        const char* campoDados, const char* mensagemVazio) {
+        return recusas.preparar(
+            [&] { return exigirLinhaPreenchida(valor, campo, campoDados, mensagemVazio); });
+    };
+    const auto nome = recusas.preparar([&] {
+        return exigirTexto(d.tomadorNome, "tomadorNome", "Informe o nome ou a razão social do tomador.");
+    });
+    const auto logradouro = obrigatoria(d.tomadorLogradouro, texto_sefin::kLogradouro, "tomadorLogradouro",
+                                        "Informe o logradouro do tomador.");
+    const auto numero = obrigatoria(d.tomadorNumero, texto_sefin::kNumero, "tomadorNumero",
+                                    "Informe o número do endereço do tomador (use \"S/N\" se não houver).");
     const auto complemento = opcional(d.tomadorComplemento, texto_sefin::kComplemento);
-    const auto bairro = exigirLinhaPreenchida(d.tomadorBairro, texto_sefin::kBairro, "tomadorBairro",
-                                              "Informe o bairro do tomador.");
+    const auto bairro = obrigatoria(d.tomadorBairro, texto_sefin::kBairro, "tomadorBairro",
+                                    "Informe o bairro do tomador.");
     const auto email = opcional(d.tomadorEmail, texto_sefin::kEmail);
     const auto observacoes = opcional(d.observacoes, texto_sefin::kObservacoes);
     // Unlike the single-line fields, the description is only trimmed, so it does not go through
     // exigirLinha.
     const std::string descricao(texto::aparar(d.descricaoServico));  // not blank: checked above
     const auto motivoSubstituicao = opcional(d.justificativaSubstituicao, kMotivoSubstituicao);
+    recusas.concluir();
     const bool exterior = d.tomadorTipoDocumento == kTomadorExterior;
     // Empty for a customer in Brazil, and also for one abroad without a NIF; the writing below
     // therefore has to look at exterior first.
